The debug listing "Derivatives of Off-Diagonal Fock Matrix" shows accumulator values per atom, but not whether the exchange terms cancel over the atoms, as they must for a symmetric density. Please have the debug output also state their x, y and z sums, so that an unbalanced exchange gradient is easy to spot.

ExchangeContraction sets F(c, r) = -F(r, c), contracts each atom's rows of F with P, and adds the results to that atom's accumulators. In debug mode it then prints those accumulators under "Derivatives of Off-Diagonal Fock Matrix". Since F is antisymmetric, the contraction over all rows must vanish when P is symmetric and the node holds all the atoms. This is a cheap and strict check, but the listing does not show it. A reader would have to add the columns by hand, and even that fails if the accumulators already hold other terms on entry, because the contraction is added to them with +=.

For that reason I do not put a column total inside PrintAccumulators. It would mix in whatever the arrays held before, and the same helper probably also prints the listing after the Coulomb part, where one spin density alone need not balance. Instead, I contract F with P directly over the rows that the atom loop has covered. After that loop, oA is the number of those rows, so the sum covers the same elements as the per-atom contractions. The result goes on a line with its own label, so that nobody reads it as the total of the columns above it.

Take two atoms with one orbital each, where the x matrix has F(0, 1) = 0.2 and F(1, 0) = -0.2. With P(0, 1) = P(1, 0) = 0.5, the atoms receive 0.1 and -0.1, and the new line shows an x sum of zero. If P(1, 0) is 0.4 instead, the atoms receive 0.1 and -0.08, and the line shows 0.02. The present listing prints only the two accumulators in both cases, and any earlier content hides the difference.

The extra contraction runs only when debug is non-zero, and it only reads F and P, so the accumulators are unaffected. Rounding may leave a tiny residue, which can print as a negative zero at ten decimals. A test should pin down a zero sum for a symmetric density, a non-zero sum for an asymmetric one, and the same sum when the accumulators start with non-zero values. The line goes through Print with the same log argument, so it lands in the same sink as the rows above it.

@@ -49,6 +49,19 @@
     FormatTo(debugbuff, sizeof debugbuff, "%4d  %17.10f %17.10f %17.10f", i, ax[i], ay[i], az[i]);
     Print(log, debugbuff);
   }
+}
+
+// One line with the sum of the exchange terms over the atoms: F(r, c) P(r, c) over the first
+// `rows` rows and all columns, without what the accumulators held before. F is antisymmetric, so
+// the sum vanishes (to rounding) for a symmetric P when the rows are those of all atoms.
+void PrintExchangeSum(bool log, double *const F[3], const double *P, int rows) {
+  const size_t n = static_cast<size_t>(rows) * TotalOrbitals;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k)
+    for (size_t q = 0; q < n; ++q) sum[k] += F[k][q] * P[q];
+  FormatTo(debugbuff, sizeof debugbuff, "Sum of exchange terms: %17.10f %17.10f %17.10f", sum[0], sum[1],
+           sum[2]);
+  Print(log, debugbuff);
 }
 
 // Upper blocks from the lower ones, F(c, r) = -F(r, c), so that every row holds derivatives with
@@ -80,7 +93,10 @@
     }
     oA += A.n;
   }
-  if (debug) PrintAccumulators(log, "Derivatives of Off-Diagonal Fock Matrix", acc[0], acc[1], acc[2]);
+  if (debug) {
+    PrintAccumulators(log, "Derivatives of Off-Diagonal Fock Matrix", acc[0], acc[1], acc[2]);
+    PrintExchangeSum(log, F, P, oA);
+  }
 }
 
 // sum over mu, nu < n of w(mu, nu) P(first + mu, first + nu), w with row length u.
